If the read-only-folder write failure test in the album store tests fails early, its root folder stays read-only, so cleanup cannot empty it and the whole test program can abort. The folder should be writable again however that test ends, so one failure stays one failure.

WriteFailureCarriesTheSystemErrorAndKeepsTheOldFile sets the root to 0555 and relies on two separate chmod calls to put 0755 back: one in the skip branch, and one after the try block. FAIL() returns from the test body at once, so when SaveInfo("A") does not throw, the second call is never reached. An exception that is not a StoreError passes it by in the same way. The folder then stays at 0555. TempRoot removes its tree in its destructor with the throwing form of remove_all. For an ordinary user, unlinking Album inside a 0555 folder fails with EACCES, and an exception that leaves a destructor ends the process.

Suppose saving one day overwrites Album in place. The file itself is still writable, so SaveInfo("A") succeeds and FAIL() runs. Under the present lines the mode is still 0555 when the fixture is destroyed, so the program terminates and the tests after this one do not run. With the new lines the mode is 0755 by then, the folder can be removed, and the only result is the "expected a StoreError" failure. When the save fails with EACCES as expected, the test passes both before and after the change.

I tie the mode to a scope with a small class, ReadOnlyFolder, whose destructor restores 0755. The tests already use FileSizeLimit in this style for the other write failure. Another chmod before FAIL() would still miss an unexpected exception, and a TearDown override would put one test's concern on the whole fixture. The guard is a local of the test body, so it is destroyed before the fixture's root member, which is the order that cleanup needs. The skip branch also returns through it and needs no chmod of its own.

One detail shifts: the final size check now runs while the folder is still 0555. That mode keeps read and search permission, so Album can still be opened and its 182 bytes counted. The EACCES and size expectations stay as they are, and copying the guard is disabled so that the mode is restored only once.

@@ -10,6 +10,21 @@
 using namespace vistello::store::testing;
 
 namespace {
+
+// Makes a folder read-only while the object lives. The mode comes back however the scope is left,
+// a failed assertion included, so that TempRoot can remove the folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 class AlbumStoreTest : public ::testing::Test {
   protected:
@@ -117,11 +132,10 @@
     store.LoadInfo("A");
     // Dropping the last record makes the save shrink the file from 182 bytes to 91.
     store.AlbumList.pop_back();
-    ::chmod(root.path().c_str(), 0555);
-    // The superuser is not stopped by these permissions, so the mode is restored and the test
-    // skipped rather than report a wrong result.
+    ReadOnlyFolder readOnly(root.path());
+    // The superuser is not stopped by these permissions, so the test is skipped rather than
+    // report a wrong result.
     if (::access((root.path() / "probe").c_str(), F_OK) == 0 || ::geteuid() == 0) {
-        ::chmod(root.path().c_str(), 0755);
         GTEST_SKIP() << "running as root: permissions do not stop writes";
     }
     try {
@@ -131,7 +145,6 @@
         // The StoreError carries the system error of the failed write, here EACCES.
         EXPECT_EQ(e.code().value(), EACCES);
     }
-    ::chmod(root.path().c_str(), 0755);
     // The old two-record file of 182 bytes is still whole.
     EXPECT_EQ(readBytes(root.path() / "Album").size(), 182u);
 }
